In a long capture there is no direct way to a particular record. The View menu steps through records, and the scroll bar at the foot is too coarse when it spans many thousands of them. A user who knows a record's number, or roughly when it was heard, should be able to ask for it: View > "Go to Record…", Ctrl+G, or a double click on the record counter. A UTC time should lead to the nearest record, even when the capture has no reception times. An entry that names no record should be explained, and the user asked again.

The record part of the View menu is built from the navigator's own step actions. `CreateRecordMenu` takes `StepActions()`, puts them in the menu and adds them to the window so that their keys work everywhere. I know from the navigator's interface that these steps are previous, next, first and last, and that its Page Up and Page Down move ten records. These commands are all relative to the current record or go to an end.

That is enough for a short pass but not for a long capture or an archive, which can hold a million records. At that size one pixel of the scroll bar covers many records, and ten at a time does not close the gap. Yet the user often knows exactly where to go, because a record number or a time came from the chart or from a report. What is missing is a way to give the window that number or time.

The navigator is the right thing to drive. `ConnectEvents` already connects its `valueChanged` to `NavigatorChanged`, the handler that follows a change of position. So a jump only has to work out a record number and call `setValue` on the navigator. Calling `ShowRecord` directly would leave the scroll bar behind the values on screen, so I rule that out.

For the input I use `QInputDialog::getText` rather than making the counter editable. The counter holds formatted text and is a read-only box, and turning it into an editor would mix two roles in one control. `getInt` would give range checking for free, but it could not take a time. One text field that accepts both needs a small parser, which is a fair price.

The parser tries a time first. `TypedTime` accepts a date and a time of day separated by a space or a `T`, with or without seconds, and reads them as UTC. A time of day alone belongs to the UTC day of the record the navigator is on, which suits moving around within one pass. Anything else yields an invalid `QDateTime` and is then tried as a number, with an optional leading `#` because the counter writes its position that way. The two forms cannot be confused, since a time needs a colon and a number cannot contain one.

A time is matched to the nearest record by scanning all of them. A binary search would be faster, but it relies on the records being in time order, and I do not want to assume that of an archive or of a satellite clock that has been reset. The scan is one pass over one double per record, or two passes where no record has a reception time, and it runs once per confirmed time, not once per keystroke. When two records are equally near, the strict comparison keeps the first.

Which clock to search needs a decision. The reception time is the better one because it comes from the ground station, but not every record has one: `AppendReceptionTimes` gives NaN for those without. A NaN difference never compares as less, so `NearestTime` skips such records without a separate test and returns 0 when no record has a time. In that case the search falls back to entry 1, the satellite's clock in seconds, so a capture without timestamps can still be searched. A passing status message says which clock was used, because a satellite clock may be far off and the user should know the result rests on it.

Here is a concrete case. Suppose the navigator is on a record received on 2024-05-01, and the capture has three records, received at 12:00:00, at 12:00:30 and at no known time. Today nothing in the View menu accepts "12:00:20". With the change, the text becomes 2024-05-01 12:00:20 UTC, the distances are 20000 ms, 10000 ms and NaN, and the navigator goes to record 2. The status line reads "Record 2 was received nearest to 2024-05-01 12:00:20 UTC".

For numbers, take 120 records. Typing "57" or "#57" sets the navigator to 57. Typing "500" opens the dialog again with "There is no record 500" above the prompt, the typed text still in the field and the range 1 to 120 named. Text that is neither a number nor a time is refused in the same way with its own sentence. Cancelling, or confirming an empty field, leaves everything as it was. I prefer asking again to clamping, because silently landing on record 120 would look as if 500 had been found.

The dialog runs its own event loop, so the records can change while it is open, for instance when a followed capture grows or a run finishes. I therefore compute the last record again after the dialog returns instead of reusing the number in the prompt. `LastRecord` takes the smaller of the navigator's maximum and the source's count, and gives 0 while the navigator is disabled. The loop ends as soon as there is nothing left to go to.

The menu item should be available exactly when stepping is. The step actions are enabled with the navigator, so the new action copies the state of the next-record action and follows its `enabledChanged` signal. That covers every place that enables or disables the navigator, including code outside the window. The `WindowActions` struct stays as it is, because the window handles this command itself and no other code has to connect to it.

The counter is the natural thing to double-click, since it is where the current record number stands. The window already filters events of several controls, so I install the same filter on `counter_` and handle a left double click before the code for the entry buttons. The one loss is that a double click there no longer selects a word of the counter's text; dragging still selects it. The double click calls the same function as the menu, and with no records that function returns without opening a dialog.

Ctrl+G is probably free: the Ctrl keys I know of in this window are O, S, Q, E and R, and F8 with and without Shift. It still has to be checked against anything the command classes add at run time, and any test that lists the View menu's items literally has to be looked at too.

Tests should pin down that the action is disabled without records and enabled with them, and that a number moves the navigator and so the record on display. They should also cover the nearest reception time with a gap among the records, the fallback to the satellite's clock, and a time of day without a date. A refused text must leave the navigator where it was, with the dialog open again. Driving the modal dialog from a test takes a timer that fills in the field and accepts it.

@@ -19,12 +19,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QChart>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -40,10 +42,12 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -73,6 +77,10 @@
 const QColor kStatusGrey(96, 96, 96);
 const QString kPlacementKey = QStringLiteral("window/geometry");
 const QString kFirstStepsHint = QStringLiteral("Open a capture with Ctrl+O, or drop one here");
+// %1 is the number of the last record.
+const QString kGoToRecordPrompt =
+    QStringLiteral("Record number (1 to %1), or a time in UTC:\n"
+                   "2024-05-01 12:30:00, or 12:30 for the day of the current record");
 
 // The platform's keys for a standard command, or the usual one where the platform names
 // none (a Windows-like key scheme has no key for Quit).
@@ -100,6 +108,119 @@
     box->setObjectName(name);
     box->setFrame(false);
     return box;
+}
+
+// The record a typed text asks for; record is 0 when the text names none.
+struct RecordSought {
+    int record = 0;
+    QString note;  // the clock a time was compared with, or why the text names no record
+};
+
+// The last record the navigator can go to; 0 while there is none.
+std::uint32_t LastRecord(const MainWindow& window)
+{
+    const QScrollBar& navigator = *window.Navigator();
+    const int last = navigator.isEnabled() ? std::max(navigator.maximum(), 0) : 0;
+    return std::min(static_cast<std::uint32_t>(last), window.Records().Count());
+}
+
+// The UTC day of the record the navigator is on: the day it was received or, without a
+// reception time, the day on the satellite's clock.
+QDate DayOfCurrentRecord(const MainWindow& window)
+{
+    TelemetryRecord scratch;
+    const TelemetryRecord* record =
+        window.Records().Find(static_cast<std::uint32_t>(window.Navigator()->value()), scratch);
+    if (record == nullptr) return {};
+    const std::optional<std::uint64_t> received = ReceptionTime(*record);
+    const qint64 ms = received ? static_cast<qint64>(*received) : qint64{1000} * record->fcpuRtcSeconds;
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).date();
+}
+
+// A typed UTC time, "2024-05-01 12:30:00" (a T may stand for the space) or a time of day
+// alone, which is taken on the given day; the seconds may be left out. Invalid for any
+// other text.
+QDateTime TypedTime(QString typed, QDate day)
+{
+    QStringList parts = typed.replace(u'T', u' ').split(u' ');
+    if (parts.size() == 2) day = QDate::fromString(parts.takeFirst(), Qt::ISODate);
+    if (parts.size() != 1) return {};
+    QTime time = QTime::fromString(parts.front(), QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(parts.front(), QStringLiteral("H:mm"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The number, counted from 1, of the time nearest to wanted, the first of equally near
+// ones; 0 when there is none. The times need not be in order.
+int NearestTime(const std::vector<double>& times, double wanted)
+{
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        // NaN, for a record without a time, is never less.
+        const double away = std::abs(times[k] - wanted);
+        if (away < least) {
+            least = away;
+            nearest = static_cast<int>(k) + 1;
+        }
+    }
+    return nearest;
+}
+
+// The record of 1..last received nearest to wanted; where no record has a reception time,
+// the one nearest to it by the satellite's clock.
+RecordSought RecordNearest(const RecordSource& records, std::uint32_t last, const QDateTime& wanted)
+{
+    const auto wantedMs = static_cast<double>(wanted.toMSecsSinceEpoch());
+    const QString shown = wanted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    std::vector<double> times;
+    times.reserve(last);
+    records.AppendReceptionTimes(1, last, times);
+    if (const int received = NearestTime(times, wantedMs); received > 0)
+        return {received, QStringLiteral("Record %1 was received nearest to %2 UTC").arg(received).arg(shown)};
+    times.clear();
+    records.AppendEntryValues(kSatelliteTimeEntry, 1, last, times);
+    const int sent = NearestTime(times, wantedMs / 1000.0);
+    return {sent, QStringLiteral("Record %1 is nearest to %2 by the satellite's clock").arg(sent).arg(shown)};
+}
+
+// The record a typed number ("57" or, as the counter writes it, "#57") or time asks for.
+RecordSought SeekRecord(const MainWindow& window, const QString& typed)
+{
+    const std::uint32_t last = LastRecord(window);
+    if (last == 0) return {};
+    const QDateTime time = TypedTime(typed, DayOfCurrentRecord(window));
+    if (time.isValid()) return RecordNearest(window.Records(), last, time);
+    bool isNumber = false;
+    const qlonglong number = (typed.startsWith(u'#') ? typed.mid(1) : typed).toLongLong(&isNumber);
+    if (!isNumber) return {0, QStringLiteral("That is neither a record number nor a time")};
+    if (number < 1 || number > last) return {0, QStringLiteral("There is no record %1").arg(number)};
+    return {static_cast<int>(number), {}};
+}
+
+// Asks for a record by its number or its time and moves the navigator there. A text that
+// names no record is asked for again, with the reason; Cancel or an empty text changes
+// nothing.
+void GoToRecord(MainWindow& window)
+{
+    QString typed = QString::number(window.Navigator()->value());
+    QString refusal;
+    while (const std::uint32_t last = LastRecord(window)) {
+        bool accepted = false;
+        typed = QInputDialog::getText(&window, QStringLiteral("Go to Record"), refusal + kGoToRecordPrompt.arg(last),
+                                      QLineEdit::Normal, typed, &accepted)
+                    .simplified();
+        if (!accepted || typed.isEmpty()) return;
+        // The records may have changed while the dialog was open: they are looked at anew.
+        const RecordSought sought = SeekRecord(window, typed);
+        if (sought.record > 0) {
+            window.Navigator()->setValue(sought.record);
+            if (!sought.note.isEmpty()) window.ShowPassingStatus(sought.note);
+            return;
+        }
+        refusal = sought.note + QStringLiteral("\n\n");
+    }
 }
 
 // The clocks are shown as dates and days; the unit of their raw seconds does not apply.
@@ -235,6 +356,14 @@
     actions_.nextRecord = steps.at(1);
     actions_.viewMenu->addActions(steps);
     addActions(steps);
+
+    // Any record by its number or its time; enabled, as the steps are, with the navigator.
+    QAction* goTo = actions_.viewMenu->addAction(QStringLiteral("&Go to Record\u2026"));
+    goTo->setObjectName(QStringLiteral("GoToRecordAction"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setEnabled(actions_.nextRecord->isEnabled());
+    connect(actions_.nextRecord, &QAction::enabledChanged, goTo, &QAction::setEnabled);
+    connect(goTo, &QAction::triggered, this, [this] { GoToRecord(*this); });
 }
 
 void MainWindow::CreateEntryControls(QWidget* client)
@@ -526,6 +655,8 @@
         connect(entryButtons_.at(Index(i)), &QRadioButton::clicked, this, [this, i] { ChooseEntry(i, EntryChoice::ButtonsAsTheyStand); });
     for (int i = kFirstControl; i <= kLastControl; ++i) entryButtons_.at(Index(i))->installEventFilter(this);
     connect(navigator_, &QScrollBar::valueChanged, this, &MainWindow::NavigatorChanged);
+    // A double click on the counter asks for the record to go to.
+    counter_->installEventFilter(this);
     // The chosen button's indicator has colours of its own in a dark scheme.
     connect(choices_, &QButtonGroup::buttonToggled, this, [this] { ApplyButtonColours(); });
 }
@@ -784,6 +915,12 @@
     const QEvent::Type type = event->type();
     // The hint stays in the middle of the chart as the chart grows and shrinks.
     if (watched == chart_ && type == QEvent::Resize) firstStepsHint_->setGeometry(chart_->rect());
+    // The counter names the record on display: a double click on it asks for another one.
+    if (watched == counter_ && type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        GoToRecord(*this);
+        return true;
+    }
     if (type == QEvent::KeyPress && StepsFromEntryButton(watched, *static_cast<QKeyEvent*>(event))) return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
